The signature tests pose damaged containers only with a single signature block, and no case has extra bytes after a complete trailer. Please cover both situations. A block that is not a signature must fail under its own index without changing the result of an intact block beside it. A program with a byte appended after its trailer must be reported as unsigned, not as damaged.

The table of faults has a row for a block that is not DER and a row for a bad trailer, and both expect TRUST_E_NOSIGNATURE with CRYPT_E_ASN1_BADTAG as the last error. In the "not a signature" row the garbage is the only block in the container, so that row says nothing about an intact signature stored next to it. The checks by index end with an index past the last block, which gives TRUST_E_NOSIGNATURE for both fields. A damaged block inside the container is a different situation, because the index exists and the last error should say that something is wrong there.

The other gap is at the end of the file. The container format treats a file as signed only when it ends in the magic text PELSIG01. If a newline follows a complete trailer, the last eight bytes are ELSIG01 plus the newline, so the file counts as unsigned even though every signature byte is still present. The expected last error is therefore TRUST_E_NOSIGNATURE and not CRYPT_E_ASN1_BADTAG. This fits the existing table as one more row, placed after the bad trailer row, where the contrast between the two codes is easy to see.

The damaged neighbours need a test of their own, because a table row carries one expected result and I want to check several indices of one file. I put garbage at indices 0 and 2 and a trusted signature at index 1. SignedProgram builds the trailer, so the sizes are right and only the block contents are at fault. Changing trailer bytes by hand would make the whole layout unreadable, and then no index could be judged separately. For this file, indices 0 and 2 should each give TRUST_E_NOSIGNATURE, CRYPT_E_ASN1_BADTAG and an empty signer name, while index 1 should give kTrusted and the name "Ostrel Corp.". Today nothing states these results for a container that mixes good and bad blocks.

The order matters as well, so a second file has the trusted signature first and the garbage after it. VerifySignature documents the secondary count as the number of signatures that follow the first one, and it fills the count for index 0 only. The check of index 0 should therefore give kTrusted with a count of 1, even though the block it counts cannot be decoded. Index 1 of the same file should still report the damage. A caller that loops up to that count then reaches the bad block instead of missing it. I do not assert a count for index 0 when that block itself is garbage, because the documented contract does not clearly settle that case.

The verifier needs no change for this, since the expectations follow from its documented contract and from the codes that the table already uses. The helpers that make certificates, signatures and containers are enough, so no new include is needed either.

@@ -87,6 +87,9 @@
       {"not a signature", SignedProgram(std::string(kPayload), {"garbage, not DER"}),
        TRUST_E_NOSIGNATURE, CRYPT_E_ASN1_BADTAG},
       {"bad trailer", bad_trailer, TRUST_E_NOSIGNATURE, CRYPT_E_ASN1_BADTAG},
+      // The file no longer ends in the magic text, so it is unsigned rather than damaged.
+      {"byte after the trailer", SignedProgram(std::string(kPayload), {signature}) + "\n",
+       TRUST_E_NOSIGNATURE, TRUST_E_NOSIGNATURE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,5 +128,31 @@
   EXPECT_EQ(beyond.last_error, TRUST_E_NOSIGNATURE);
 }
 
+TEST_F(SignatureTest, DamagedBlockLeavesItsNeighboursAlone) {
+  const std::string garbage = "garbage, not DER";
+  const std::string signature = CmsSign(payload_, ca_.Issue("Ostrel Corp."));
+  // The trailer is well formed, so only the contents of the first and third blocks are at fault.
+  const auto mixed =
+      Write("mixed", SignedProgram(std::string(kPayload), {garbage, signature, garbage}));
+  for (const std::uint32_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    const SignatureCheck damaged = VerifySignature(mixed, index);
+    EXPECT_EQ(damaged.result, TRUST_E_NOSIGNATURE);
+    EXPECT_EQ(damaged.last_error, CRYPT_E_ASN1_BADTAG);
+    EXPECT_EQ(damaged.signer_name, "");
+  }
+  const SignatureCheck intact = VerifySignature(mixed, 1);
+  EXPECT_EQ(intact.result, kTrusted);
+  EXPECT_EQ(intact.signer_name, "Ostrel Corp.");
+
+  // A damaged block after a trusted one is still counted, so a caller knows to check it.
+  const auto damaged_last =
+      Write("damaged last", SignedProgram(std::string(kPayload), {signature, garbage}));
+  const SignatureCheck first = VerifySignature(damaged_last, 0);
+  EXPECT_EQ(first.result, kTrusted);
+  EXPECT_EQ(first.secondary_signature_count, 1u);
+  EXPECT_EQ(VerifySignature(damaged_last, 1).last_error, CRYPT_E_ASN1_BADTAG);
+}
+
 }  // namespace
 }  // namespace pelora::platform::signature
